The console dump of an MCP tool prints its parameter schema but never says when that schema is at odds with itself. A server can require an argument that it does not describe, and the reader has to compare the lists by eye, tool by tool. Please have the dump point out required names that are missing from the properties, and a "properties" or "required" member of the wrong JSON type. After the last dump, name the affected tools together, so that one line shows which servers' tools need attention. The configuration sent to the backend must stay the same.

The console output is where someone looks when a remote tool is called with odd arguments. For a tool whose name starts with "mcp_", `printMcpDetails` writes a block that ends with the required names and a closing line. The block repeats what the server declared and passes no judgement on whether the parts fit together.

The gap shows at the end of that block. When every element of the required list is a string, the names are joined with commas and printed, and the closing "End MCP Tool Details" line follows. Nothing compares those names with the declared properties. A name that is required but not described therefore looks like any other, although the model has no type or description to build that argument from.

Take a tool `mcp_search` whose schema declares only `query` under "properties" and has "required" set to `["query", "limit"]`. Today the dump prints `Required: query,limit` and then closes. With the new check, the same `Required` line is followed by `❌ Schema problem: required but not in "properties": limit`, and only then by the closing line. Once the loop over the tools is finished, one more line reads `MCP tools with schema problems: mcp_search`.

The second kind of problem is a member of the wrong JSON type. Suppose "properties" is the array `["query"]` and "required" is the plain string `"query"`. The existing code probably passes over both without comment, because it dumps each member only when it has the expected type. The new check prints one problem line for each of them, with the offending value in compact JSON. That is enough to recognise the server's mistake without fetching the schema separately.

I put the rules into a helper, `schemaProblems`, that takes the schema object and returns a list of texts. The alternative is to add branches where the dump handles each member, but the most useful rule needs "properties" and "required" together. A helper that only collects findings also keeps the printing in `printMcpDetails`. Its problem lines come after the `Required` line, so the existing dump lines keep their order and text.

Absent members need care. A schema without "properties" or without "required" is legitimate, so an undefined value is not reported as a wrong type. An explicit null is different: it is present and has the wrong type, so it is reported. `IntegrationsConfig::fallbackSchema()` gives remote tools without a usable schema an object that accepts any arguments. It has to stay free of complaints, and it does, because its properties are an empty object and its required list is an empty array.

If "properties" is missing but names are required, each of those names counts as undeclared, which is accurate. If "properties" has the wrong type, I skip the name comparison, since listing the required names as undeclared would only repeat the first finding. A name that occurs twice in the required list is reported once. Elements that are not strings are ignored in the comparison, so `["limit", 3]` still gives no `Required` line, but it does report `limit` when that name is not declared.

For the closing overview, `printMcpDetails` has to tell its caller whether it found anything, so it returns a bool instead of nothing. It is a local function, and the loop over the definitions is where its result is needed. The loop collects the names of the affected tools in the order of the dump and prints them in one line afterwards. When the list is empty, no line is printed, so a set of sound schemas gives the same output as before. A definition with missing or non-object parameters does not enter the overview, because there is no schema to check for consistency.

I considered withholding a tool with a faulty schema, and decided against it. A required name that "properties" does not describe is still valid JSON Schema, and the backend may handle such a tool well enough. Dropping it would turn a diagnostic into a change of behaviour. Both the configuration manager and the controller session take the returned text from `generateWebSocketConfig`, and that text is written from `config`, which the check neither reads nor alters. The finding is advice for whoever reads the console.

A test can capture the lines through `Console::setSink` and use a registry that returns hand-made definitions. It should pin down the `query` and `limit` example, including the overview line, and the case where both members have the wrong type. It should also show that the fallback schema and a fully declared schema give neither a problem line nor an overview. A last check worth having is that the returned JSON still contains the faulty definition as the registry supplied it. The descriptive comment on the console output also has to mention the new findings, because it describes the helpers as serving the dump only.

@@ -4,8 +4,9 @@
  * catalogue in order and collects the built-in definition for each tool identifier of every
  * switched-on item that is not coming soon. It then appends the registry's remote definitions,
  * lists their names as enabled tools and serialises the result. Along the way it prints a console
- * line for each named tool, with a schema dump for names starting with "mcp_"; the anonymous
- * helpers serve only that dump.
+ * line for each named tool, with a schema dump for names starting with "mcp_". The dump also points
+ * out where a schema is at odds with itself, and the tools concerned are named together after the
+ * last dump. The anonymous helpers serve only this console output.
  */
 #include "account/integrationsconfig.h"
 
@@ -77,8 +78,42 @@
     return keys.join(QLatin1Char(','));
 }
 
-void printMcpDetails(const QJsonObject &definition)
-{
+// Lists where a parameter schema is at odds with itself: a "properties" or "required" member of the
+// wrong JSON type, and required names that "properties" does not declare. An absent member is no
+// problem in itself, so the fallback schema gives an empty list.
+QStringList schemaProblems(const QJsonObject &schema)
+{
+    QStringList problems;
+    const QJsonValue properties = schema.value(QStringLiteral("properties"));
+    const QJsonValue required = schema.value(QStringLiteral("required"));
+    const bool propertiesUsable = properties.isUndefined() || properties.isObject();
+    if (!propertiesUsable)
+        problems.append(QStringLiteral("\"properties\" is not an object: ") + compactText(properties));
+    if (!required.isUndefined() && !required.isArray())
+        problems.append(QStringLiteral("\"required\" is not an array: ") + compactText(required));
+
+    // With properties of the wrong type every required name would count as undeclared, which only
+    // repeats the first problem.
+    if (propertiesUsable) {
+        const QJsonObject members = properties.toObject();
+        const QJsonArray requiredNames = required.toArray();
+        QStringList undeclared;
+        for (const QJsonValue &name : requiredNames) {
+            const QString text = name.toString();
+            if (name.isString() && !members.contains(text) && !undeclared.contains(text))
+                undeclared.append(text);
+        }
+        if (!undeclared.isEmpty())
+            problems.append(QStringLiteral("required but not in \"properties\": ") + undeclared.join(QLatin1Char(',')));
+    }
+    return problems;
+}
+
+// Returns whether the parameter schema is at odds with itself. Missing or non-object parameters are
+// reported in the dump but give false, as there is no schema to check.
+bool printMcpDetails(const QJsonObject &definition)
+{
+    bool hasProblems = false;
     Console::print(QStringLiteral("🔍     📋 MCP Tool Details:"));
     const auto parameters = definition.constFind(QStringLiteral("parameters"));
     // A missing "parameters" key and a non-object one are reported on separate lines; only an
@@ -115,9 +150,14 @@
                 if (allText)
                     Console::print(QStringLiteral("🔍       Required: ") + names.join(QLatin1Char(',')));
             }
+            const QStringList problems = schemaProblems(schema);
+            for (const QString &problem : problems)
+                Console::print(QStringLiteral("🔍       ❌ Schema problem: ") + problem);
+            hasProblems = !problems.isEmpty();
         }
     }
     Console::print(QStringLiteral("🔍     📋 End MCP Tool Details"));
+    return hasProblems;
 }
 } // namespace
 
@@ -229,6 +269,7 @@
     };
 
     Console::print(QStringLiteral("🔍 [WebSocket Config Debug] About to serialize %1 tool definitions").arg(definitions.size()));
+    QStringList toolsWithProblems;
     // The printed index is the position in localTools, so definitions skipped for having no string
     // name leave gaps in the numbering.
     for (qsizetype i = 0; i < definitions.size(); ++i) {
@@ -237,9 +278,12 @@
         if (!name.isString())
             continue;
         Console::print(QStringLiteral("🔍   Tool %1: %2").arg(i).arg(name.toString()));
-        if (name.toString().startsWith(QLatin1String("mcp_")))
-            printMcpDetails(definition);
-    }
+        if (name.toString().startsWith(QLatin1String("mcp_")) && printMcpDetails(definition))
+            toolsWithProblems.append(name.toString());
+    }
+    // Only a hint for the reader of the console: the tools named here are still sent.
+    if (!toolsWithProblems.isEmpty())
+        Console::print(QStringLiteral("🔍   ❌ MCP tools with schema problems: ") + toolsWithProblems.join(QLatin1Char(',')));
 
     const QByteArray bytes = QJsonDocument(config).toJson(QJsonDocument::Indented);
     // An empty result from the JSON writer counts as failure and is logged before returning
